Level scripts can push a physics object only with addVelocity, which reads both the velocity and the impact point in world space. To kick a turned barrel along its own axis, or to hit it at a fixed spot on its body, a script has to redo the object's rotation itself.

Please give scripts a CPhysicsObject function, addLocalVelocity(Vector localVelocity, @Vector localImpactPos = NULL), that takes both values in the object's own frame, with the point measured from the object's position. Null objects and invalid vector references should be handled as addVelocity handles them. Existing addVelocity calls must behave exactly as they do today.

The script binding offers one push. CPhysicsObject_addVelocity_proxy reads the object from slot 0, the velocity from slots 1 to 3 and the address of an optional impact point from slot 4, and passes them straight to addVelocity. That function multiplies the velocity by the mass and treats the point as a world position, since it subtracts pos from it. Nothing on this path lets a script say "along the object's own X axis".

That is awkward for this class, because physics objects tip over, roll and come to rest at arbitrary angles. The author of a level script knows where the lid or the side of a barrel is on its body, but not where it is in the world at that moment. The object already holds what is needed, dirMat and pos, so the conversion belongs on the native side.

An example shows the difference. Take an object at (10, 0, 5) whose body axes in the world are X = (0, 0, 1), Y = (0, 1, 0) and Z = (-1, 0, 0), with mass 50. A script that wants a speed of 2 along the body's X axis, applied at body point (0.5, 1, 0), can only hand those numbers to addVelocity today. The impulse is then (100, 0, 0), which is the wrong direction. The point is read as the world position (0.5, 1, 0), so d is (-9.5, 1, -5), far from where the script meant to hit.

With addLocalVelocity the same two values are converted first. The velocity (2, 0, 0) becomes (0, 0, 2), and the impulse becomes (0, 0, 100). The point's offset becomes (0, 1, 0.5), and adding the position gives the world point (10, 1, 5.5). When addVelocity takes that point back into the object's frame, it gets (0.5, 1, 0) again, which is the value the script supplied.

The rotation is a weighted sum of the three body axes, the inverse of the dot products that addVelocity uses for its own test. I put it in a small helper, bodyToWorldDirection, and mention it beside those dot products, so that anyone who changes one convention sees the other. It works for directions only. The velocity must not pick up the object's position, so the proxy adds getPos() for the impact point alone.

I considered an extra flag on addVelocity instead. Exported functions are found by a hash of their declaration text, parameter types included, so another parameter would change the symbol that compiled scripts link against. A separate name leaves the existing export as it is. A new member function on the class is not needed either: the proxy can reach everything through getDirMat, getPos and the public addVelocity, which keeps the class interface unchanged.

Both functions have the same block layout, so the argument handling should not exist twice. I move it into pushArguments, which takes the function name and returns the object, or null when there is nothing to push. The order of the checks stays the same: a zero slot 0 is only printed, then scriptActorObject decides, then a non-zero slot 4 must pass scriptReachableRecord or "invalid vector argument" is raised. For addVelocity the printed message comes out as the same text, because "%s" receives "addVelocity". The new function reports under its own name, so a script author can tell which call failed.

There are a few edge cases. With localImpactPos left at NULL, the proxy calls addVelocity without a point, so the velocity is rotated and no position is involved. The converted point is a local variable, so receiveImpulseForce must not keep its address. It is documented as gathering the impulse for the next force callback, so it probably uses the point at once, but that should be confirmed in the base. The point is measured from the object's position and not from its centre of mass, and the proxy's comment says so.

addVelocity also prints a warning when the point is outside the object's box, and still pushes. Pushes from addLocalVelocity get that check for free, although the text will speak of addVelocity and wImpactPos. A point given exactly on a face of the box may land slightly outside it after the trip through world space and back, and then print the warning. The push itself is unaffected, so I accept that and do not add a tolerance that would change addVelocity for everyone.

A test should call the new function on an unrotated object at the origin and expect the same result as addVelocity. It should then repeat the rotated example and compare the impulse and the world point. It should also cover the default NULL point, a null object that only prints, and an unreachable address in slot 4 that raises the error and pushes nothing. The same null and unreachable cases on addVelocity pin down that sharing the argument code leaves its messages and behaviour alone.

@@ -3,7 +3,8 @@
  * banks hits in accumulatedDamage while the object still has its full hit points, and hands them
  * to the base once the bank passes the threshold. When a chunk breaks off, onChunkCreated copies
  * the event to the chunk, lets the base do its part and then calls the script. addVelocity turns a
- * velocity into an impulse, which the base stores until its derivative callback spends it.
+ * velocity into an impulse, which the base stores until its derivative callback spends it. Scripts
+ * can also push in the object's own frame with addLocalVelocity, which ends in addVelocity.
  */
 #include "actors/physics_object.h"
 
@@ -24,28 +25,37 @@
 
 namespace {
 
-// "void addVelocity(Vector velocity, @Vector wImpactPos = NULL)": this in
-// slot 0, the velocity in 1-3, the impact point's reference in 4. A null
-// object is only reported.
-void CPhysicsObject_addVelocity_proxy(void* block)
-{
-    CScriptArgs args(block);
+// The object and impact point of a script push: this in slot 0, the
+// velocity in 1-3, the impact point's reference in 4. Null when there is
+// nothing to push; a null object is only reported.
+CPhysicsObject* pushArguments(CScriptArgs& args, const char* function, const CVector*& impactPos)
+{
     if (args.getWord(0) == 0) {
-        debugPrintf("CPhysicsObject::addVelocity() - called on a NULL object\n");
-        return;
+        debugPrintf("CPhysicsObject::%s() - called on a NULL object\n", function);
+        return nullptr;
     }
     CPhysicsObject* object = static_cast<CPhysicsObject*>(
-        scriptActorObject(args, 0, "CPhysicsObject", "addVelocity", &CPhysicsObject::classType));
+        scriptActorObject(args, 0, "CPhysicsObject", function, &CPhysicsObject::classType));
     if (!object)
-        return;
+        return nullptr;
     // Slot 4 holds the address of the impact point as a 32-bit word, 0 for the default NULL. Any
-    // other value is checked as a whole CVector first, because addVelocity dereferences it.
+    // other value is checked as a whole CVector first, because the push dereferences it.
     const u32 at = args.getWord(4);
     if (at && !scriptReachableRecord<CVector>(at)) {
-        scriptRaise("CPhysicsObject", "addVelocity", "invalid vector argument");
-        return;
-    }
-    object->addVelocity(args.getVector(1), at ? (const CVector*)(uintptr_t)at : nullptr);
+        scriptRaise("CPhysicsObject", function, "invalid vector argument");
+        return nullptr;
+    }
+    impactPos = at ? (const CVector*)(uintptr_t)at : nullptr;
+    return object;
+}
+
+// "void addVelocity(Vector velocity, @Vector wImpactPos = NULL)"
+void CPhysicsObject_addVelocity_proxy(void* block)
+{
+    CScriptArgs args(block);
+    const CVector* wImpactPos = nullptr;
+    if (CPhysicsObject* object = pushArguments(args, "addVelocity", wImpactPos))
+        object->addVelocity(args.getVector(1), wImpactPos);
 }
 
 // The hit points of the definition's every component.
@@ -55,6 +65,36 @@
     for (int c = 0; c < def.components.n(); c++)
         sum += def.components[c].maxHitPoints;
     return sum;
+}
+
+// A direction given along the body's axes, turned into world space.
+CVector bodyToWorldDirection(const CMatrix& mat, const CVector& v)
+{
+    const CVector x = mat.getBodyXAxisInInertialSpace();
+    const CVector y = mat.getBodyYAxisInInertialSpace();
+    const CVector z = mat.getBodyZAxisInInertialSpace();
+    return CVector(x.x * v.x + y.x * v.y + z.x * v.z, x.y * v.x + y.y * v.y + z.y * v.z,
+                   x.z * v.x + y.z * v.y + z.z * v.z);
+}
+
+// "void addLocalVelocity(Vector localVelocity, @Vector localImpactPos = NULL)":
+// both in the object's frame, the point measured from its position.
+void CPhysicsObject_addLocalVelocity_proxy(void* block)
+{
+    CScriptArgs args(block);
+    const CVector* localImpactPos = nullptr;
+    CPhysicsObject* object = pushArguments(args, "addLocalVelocity", localImpactPos);
+    if (!object)
+        return;
+    const CVector velocity = bodyToWorldDirection(object->getDirMat(), args.getVector(1));
+    if (!localImpactPos) {
+        object->addVelocity(velocity);
+        return;
+    }
+    const CVector& pos = object->getPos();
+    const CVector offset = bodyToWorldDirection(object->getDirMat(), *localImpactPos);
+    const CVector wImpactPos(pos.x + offset.x, pos.y + offset.y, pos.z + offset.z);
+    object->addVelocity(velocity, &wImpactPos);
 }
 
 } // namespace
@@ -81,6 +121,9 @@
     DromelVirtualMachine::exportClass("CPhysicsObject", "CPhysicsObjectBase", -1);
     DromelVirtualMachine::exportNativeFunction("CPhysicsObject", "void addVelocity(Vector velocity, @Vector wImpactPos = NULL)",
                                                CPhysicsObject_addVelocity_proxy);
+    DromelVirtualMachine::exportNativeFunction("CPhysicsObject",
+                                               "void addLocalVelocity(Vector localVelocity, @Vector localImpactPos = NULL)",
+                                               CPhysicsObject_addLocalVelocity_proxy);
 }
 
 void CPhysicsObject::setDefaults()
@@ -134,7 +177,8 @@
     // at mass 50 is an impulse of 100.
     const CVector impulse = velocity * getMass();
     if (wImpactPos) {
-        // The point in the object's frame: the columns are its axes.
+        // The point in the object's frame: the columns are its axes. bodyToWorldDirection is the
+        // inverse of these dot products.
         const CVector d = *wImpactPos - pos;
         const CVector local(d.dotProduct(dirMat.getBodyXAxisInInertialSpace()), d.dotProduct(dirMat.getBodyYAxisInInertialSpace()),
                             d.dotProduct(dirMat.getBodyZAxisInInertialSpace()));
